Saving a customs office does not look at what was entered. A new office can be stored with no code or no name, and a code that another office already holds is accepted, so two offices end up under one code. The window should refuse such a save, say in one message what is wrong, name the office that holds the code if it has a name, and stay in edit mode with the focus on the first box to correct. Offices already stored with such faults must stay editable in their other fields.

`SaveForm` reads the three boxes into `values` and goes straight to writing. When `blnAdd` is set, `RowidRows::append` receives that map as it stands. Otherwise `RowidRows::updateShown` receives the stored row and the edited columns. Nothing between the boxes and the table asks whether the entry makes sense as an office, so the only possible refusals are a `KavError` from the database and a `BoundRowResult` other than `Written`.

The database cannot be counted on to fill that gap. `RowidRows` exists because these reference tables have no key the windows could rely on, and a code may be held by two rows. A duplicate code is therefore probably accepted without a word, and so is an empty string in the code or the name. The check has to sit in this window, before the write.

Take a table that already holds code 040300 with the name KPBC MERAK. The clerk presses "Baru", types 040300 again with the name KPBC BARU, and saves. Today `append` is called with that code, and unless the table itself objects, a second 040300 is stored and `SaveForm` returns `SaveResult::Saved`. With the check, the window says "Kode kantor 040300 sudah dipakai oleh KPBC MERAK.", puts the focus on the code box and returns `SaveResult::Kept`. `append` is never reached.

A second example is a new office saved with only the city filled in. Today `values` carries an empty `kdKpbc` and an empty `urkdKpbc`, and both go into the insert. Under the new check the clerk reads two lines in one box, "Kode kantor belum diisi." and "Nama kantor belum diisi.". I collect the faults in a list for this reason: stopping at the first one would make the clerk save, read, correct and save again for each box.

The delicate part is deciding which boxes to judge. Rows stored earlier may already have an empty name or share a code. If every save checked every column, a clerk correcting only the city of such a row would be refused over something they did not touch. For a change I therefore judge a column only when its box was edited and its text differs from the stored text. For a new office the code and the name are always judged.

Comparing with the stored text matters as well as the edit mark. A clerk may type over a code and then type the same code back, which leaves the box marked as edited although nothing differs. On a row that already shares its code, the mark alone would cause a refusal for an unchanged value. I use `toString()` on the stored value, so a Null name and an empty box count as the same text and an old nameless row is not blamed for having been touched.

The new-office case needs its own flag rather than a comparison with the stored values. `m_bound` probably still holds the row shown before "Baru", because the boxes are cleared without telling the binding about a new row. Comparing against that leftover row could excuse exactly the duplicate I want to catch, namely the code of the office that was on screen a moment ago. Passing `blnAdd` into the check avoids depending on that state.

For the duplicate search I ask the table rather than walk `m_rows`. The row set holds what was read when the window opened or since refreshed, and another copy of the program may have stored an office meanwhile. `FindValue` on the row set would also move its cursor, and the update that follows writes to the row under that cursor. A small query through `Database::exec` avoids both problems, and `platform/database.h` is already included.

The query must not find the row being changed. It therefore takes that row's number and keeps only rows whose `rowid IS NOT ?`. For a new office there is no row number, so a Null is bound, and in SQLite `rowid IS NOT NULL` is true for every row, which means one statement serves both cases. The code is compared after `rtrim`, because stored text with trailing blanks is still the same code to the clerk.

The holder's name can itself be missing, since nameless offices could be stored until now. A message ending in "oleh ." would look broken, so in that case the text is just "Kode kantor 040300 sudah dipakai.". The two-argument form of `arg` fills both places at once, so a percent sign in an office name cannot be mistaken for a placeholder.

Errors need no new handling. The check runs inside the existing `try`, so if the database fails while it is searched, the `KavError` ends in the same `RefUi::error` and `SaveResult::Kept` as a failed write. The query object lives only inside its helper and is finished before any write starts. The check and the write are not one transaction, so two copies saving the same code at the same instant could still both succeed; I accept that, because closing it would mean reworking how the rows are written.

A change with no current row keeps its present result. The `else if` branch is skipped in that case, and the check is skipped too, since there is no row number to read. I compute the row condition once as `onRow` and use it in both places, so the check and the branch cannot disagree about whether there is a row.

The column names now appear in the bindings, in `values` and in the check. A misspelt name in the check would silently look up an unbound column, so I give the three names constants next to `kTable` and use them in all those places except the text of the duplicate query, which spells out its two columns. The city stays optional: it is a description, and I see no reason in this window to insist on it. I also leave the stored texts as typed, and trim only for the comparison.

Tests should pin down a new office with a blank code and blank name, expecting one message, `Kept`, an unchanged row count and the focus on the code box. A new office under a code in use should be refused, and so should changing an office's code to another's. The opposite cases matter as much: a row already sharing its code must still accept a new city, retyping its own code must not refuse it, and a valid new office must still be stored with its three columns as typed.

@@ -3,7 +3,12 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QList>
+#include <QSqlQuery>
+#include <QStringList>
 #include <QToolBar>
+
+#include <optional>
 
 #include "shell/editmode.h"
 #include "common/dialogs/boundboxes.h"
@@ -16,6 +21,68 @@
 
 namespace {
 const QString kTable = QStringLiteral("tblKpbc");
+const QString kCodeColumn = QStringLiteral("kdKpbc");
+const QString kNameColumn = QStringLiteral("urkdKpbc");
+const QString kCityColumn = QStringLiteral("kota");
+
+// What keeps an office from being stored: the box to correct and the
+// clerk's message.
+struct EntryFault
+{
+    QWidget* box;
+    QString text;
+};
+
+// Whether a save gives the column a text to judge: always for a new office,
+// else only a text that differs from the stored one (an office stored with a
+// fault stays editable in its other boxes).
+bool EntersText(const BoundBoxes& bound, const QString& column, bool adding)
+{
+    return adding || (bound.edited(column) && bound.text(column) != bound.stored(column).toString());
+}
+
+// The name of another office that holds the code; none while the code is
+// free. Asked of the table, not of the row set: another copy of the program
+// may have stored the office since. A Null row id leaves no row out.
+std::optional<QString> CodeHolder(const QString& code, const QVariant& ownRowid)
+{
+    const QString sql = QStringLiteral("SELECT urkdKpbc FROM %1 WHERE rtrim(kdKpbc) = ? AND rowid IS NOT ? "
+                                       "ORDER BY rowid LIMIT 1").arg(kTable);
+    QSqlQuery q = Database::exec(sql, {code, ownRowid});
+    if (!Database::next(q))
+        return std::nullopt;
+    return q.value(0).toString().trimmed();
+}
+
+// Every fault of the entry, in the order of the boxes. Throws KavError.
+QList<EntryFault> FindFaults(const BoundBoxes& bound, bool adding, const QVariant& ownRowid)
+{
+    QList<EntryFault> faults;
+    if (EntersText(bound, kCodeColumn, adding)) {
+        const QString code = bound.text(kCodeColumn).trimmed();
+        if (code.isEmpty()) {
+            faults << EntryFault{bound.box(kCodeColumn), QStringLiteral("Kode kantor belum diisi.")};
+        } else if (const std::optional<QString> holder = CodeHolder(code, ownRowid)) {
+            const QString text = holder->isEmpty()
+                ? QStringLiteral("Kode kantor %1 sudah dipakai.").arg(code)
+                : QStringLiteral("Kode kantor %1 sudah dipakai oleh %2.").arg(code, *holder);
+            faults << EntryFault{bound.box(kCodeColumn), text};
+        }
+    }
+    if (EntersText(bound, kNameColumn, adding) && bound.text(kNameColumn).trimmed().isEmpty())
+        faults << EntryFault{bound.box(kNameColumn), QStringLiteral("Nama kantor belum diisi.")};
+    return faults;
+}
+
+// Tells all faults in one box and puts the focus on the first to correct.
+void TellFaults(const QList<EntryFault>& faults)
+{
+    QStringList lines;
+    for (const EntryFault& fault : faults)
+        lines << fault.text;
+    RefUi::info(lines.join(QLatin1Char('\n')), MBoxIcon::Information);
+    faults.first().box->setFocus();
+}
 }
 
 frmKpbc::frmKpbc(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::frmKpbc>())
@@ -28,9 +95,9 @@
     FilterTypingOnly(ui->txtUrKpbc, 30, UpperCaseFilter);
     FilterTypingOnly(ui->txtKota, 20, UpperCaseFilter);
     m_bound = new BoundBoxes(this);
-    m_bound->bind(ui->txtKdKpbc, QStringLiteral("kdKpbc"));
-    m_bound->bind(ui->txtUrKpbc, QStringLiteral("urkdKpbc"));
-    m_bound->bind(ui->txtKota, QStringLiteral("kota"));
+    m_bound->bind(ui->txtKdKpbc, kCodeColumn);
+    m_bound->bind(ui->txtUrKpbc, kNameColumn);
+    m_bound->bind(ui->txtKota, kCityColumn);
     connect(ui->cmdNavigasi, &QPushButton::clicked, this, &QWidget::close);
 
     PlaceChildForm(this);
@@ -88,16 +155,25 @@
 
 SaveResult frmKpbc::SaveForm()
 {
-    const QVariantMap values = {{QStringLiteral("kdKpbc"), ui->txtKdKpbc->text()},
-                                {QStringLiteral("urkdKpbc"), ui->txtUrKpbc->text()},
-                                {QStringLiteral("kota"), ui->txtKota->text()}};
+    const QVariantMap values = {{kCodeColumn, ui->txtKdKpbc->text()},
+                                {kNameColumn, ui->txtUrKpbc->text()},
+                                {kCityColumn, ui->txtKota->text()}};
     try {
+        const bool onRow = !m_rows->BOF() && !m_rows->EOF_();
+        if (blnAdd || onRow) {
+            const QVariant ownRowid = blnAdd ? QVariant() : QVariant(RowidRows::rowid(*m_rows));
+            const QList<EntryFault> faults = FindFaults(*m_bound, blnAdd, ownRowid);
+            if (!faults.isEmpty()) {
+                TellFaults(faults);
+                return SaveResult::Kept;
+            }
+        }
         if (blnAdd) {
             RowidRows::append(*m_rows, kTable, values);
             // The new row as stored is the row shown: a change made next
             // compares with it.
             ShowFields();
-        } else if (!m_rows->BOF() && !m_rows->EOF_()) {
+        } else if (onRow) {
             // Only what the clerk edited, on the row as it was shown.
             const BoundRowResult result = RowidRows::updateShown(*m_rows, kTable, m_bound->stored(), m_bound->changes());
             if (result != BoundRowResult::Written) {
